When a test run's child process fails before the program starts, for example because the working folder is missing, a limit is refused or the program cannot be executed, the child simply exits with status 127. The test then sees an ordinary result, with no hint of which step failed or why, and it looks as if the program itself had returned 127. Waiting for such a run should instead raise an error that names the failed step, the path involved where there is one, and the system's reason. A program that really exits with 127 must still be reported as a normal result.

StartProgram runs in the forked child and does everything that has to happen before execve: it opens the three standard descriptors, duplicates them, changes to the working folder, and sets the file-size limit and the resource limit. Each failure on that path ends in _exit(127), and so does an execve that returns. The existing comment even says that a setup failure has the same status as a failed exec.

The cause of the problem is that the child throws away errno and its position at the moment it gives up. The parent learns only the exit status, and Wait stores that in ended.Status through WEXITSTATUS. Eight or so different failures therefore collapse into one number, and a program is also free to return that number itself. A test that expects status 1 and gets 127 says nothing useful to the person who reads it.

Take a setup whose WorkingDir is /tmp/gone, a folder that does not exist. Today the opens and the dup2 calls succeed, chdir fails with ENOENT, and the child exits. Wait then gives Status 127 and Signal 0, and the child has written no explanation anywhere. With the change, Wait throws a std::system_error whose text reads "the program did not start: cannot enter the working folder '/tmp/gone': No such file or directory", where the last part is the usual Linux wording for ENOENT.

The usual answer to this problem is a close-on-exec pipe that the constructor reads until exec closes it. I decide against it because the constructor would then block until the child reaches exec. StandardOutput is opened with O_WRONLY in the child, and if that path is a FIFO the open waits for a reader. A test that constructs the run first and opens the reading end afterwards works today, but it would hang with such a pipe. The read end also cannot simply be kept for Wait, because the class has no member for it and the header stays as it is.

FStreams already solves the same question for the captured streams: the child leaves files there and Wait picks them up. The failure report fits that pattern, as a file called "start" beside "stdout" and "stderr". The constructor stays non-blocking, no new member is needed, and the scratch folder removes the file together with the rest.

Writing that file from the child with write has a trap, however. FileSizeLimit sets RLIMIT_FSIZE before execve, and with a small limit the report of a failed execve would itself raise SIGXFSZ and kill the child. So the parent creates the file at its full size and maps it with MAP_SHARED before the fork, and the child only stores into memory. RLIMIT_FSIZE does not apply to such stores. The mapping also survives the loop that closes descriptors 3 to 1023, so that loop needs no exception, and a successful execve drops the mapping, so the program under test never has access to it.

The report is a plain struct, TStartReport, with the errno value, a short text for the step and the path it concerns. I store the path in the report because Wait has no access to the TChildSetup. The file begins as zeros, so Error 0 means that no step failed. Copying with one byte less than each buffer leaves the last byte zero, so both strings stay terminated even if a very long path is cut.

The child is still limited to async-signal-safe calls. FailStart reads errno first, copies two strings with strncpy, which POSIX lists as async-signal-safe, and calls _exit(127). It allocates nothing and builds no std::string. All formatting happens later, in the parent, in ThrowStartFailure.

The checks in StartProgram have to be split as well. At present in, err and out are all opened before any of them is tested, so a later call can overwrite the errno of an earlier failure. Each open is now tested straight away, and the redirection and the chdir become separate steps. For a StandardOutputDescriptor that is not an open descriptor, dup2 is still the call that fails, so that case is reported as a failure to redirect.

A second example is a setup whose Program names a file that does not exist, say /tmp/none. Now execve returns with ENOENT and the child exits with 127, just as in the first example, so the two cannot be told apart. Afterwards the error text contains "cannot execute '/tmp/none'". By contrast, a program that does start and exits with 127 leaves Error at 0, so Wait returns Status 127 as before.

In Wait the check comes after FChild is set to -1. At that point the child has been reaped, so when the exception leaves Wait, the destructor has nothing left to kill. A run that reaches its deadline while the child is still stuck in a step has Error 0 and remains a time-out. I choose std::system_error because it derives from std::runtime_error, which this code already throws, and because it carries the error code and appends the system's message by itself.

In the constructor the mapping must not leak, so only the clock reading and the fork stand between mapping and unmapping. The parent unmaps before it tests for a failed fork, and the "fork failed" error remains. The clock still starts just before the fork, so Seconds keeps its meaning. If creating or mapping the report fails, the constructor throws with the system's reason, because a run that cannot report its own failure should not begin.

Two edge cases remain. If the temporary file system is completely full, the child's store into the sparse file can raise SIGBUS, and the run then shows that signal instead of a reason; I accept that, since captured output would be lost in the same situation. Also, a test that deliberately expects 127 for a missing program, or for a memory limit so tight that execve itself returns an error, would now get an exception. There is probably no such test, but it has to be checked.

A test should pin down a missing working folder and a missing program, each with the path in the message and ENOENT as the code. It should also run a shell that exits with 127 and expect a normal result with Status 127. The most valuable case combines a missing program with a FileSizeLimit of 0, because a report sent through an ordinary file write would fail there. RunToEnd goes through Wait, so runs such as those in PlayRunTest get the clearer error without any change of their own.

@@ -4,6 +4,7 @@
  * folder trees. RunPreview and RunPreviewWith turn a TRunSetup into a TChildSetup and pass it to
  * RunToEnd. RunToEnd builds a TRunningPreview, which forks and execs in StartProgram, then waits
  * in Wait, which polls waitpid and reads the captured streams back from files under FStreams.
+ * A child that fails before the program runs leaves a TStartReport there, which Wait throws.
  * LookAt snapshots are compared by DifferencesBetween, and the /proc helpers look at a running
  * child's caught signals and open descriptors.
  */
@@ -15,17 +16,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -396,27 +401,92 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the forked child leaves for Wait when it fails before the program runs. The file that
+// holds it starts as zeros, which means that no step has failed.
+struct TStartReport {
+    int Error;          // the errno of the failed step; 0: none failed
+    char Step[64];      // what could not be done
+    char Subject[4096]; // the path it concerned; empty when there is none
+};
+
+// Makes the file APath hold one empty report and maps it. The mapping is shared, so what the
+// child stores in it lands in the file, even under a file-size limit that would stop a write.
+TStartReport* MapReport(const std::string& APath)
+{
+    const int file = open(APath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + APath);
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, sizeof(TStartReport)) == 0)
+        memory = mmap(nullptr, sizeof(TStartReport), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const int error = errno;
+    // The mapping stays valid without the descriptor.
+    close(file);
+    if (memory == MAP_FAILED)
+        throw std::system_error(error, std::generic_category(), "cannot map " + APath);
+    return static_cast<TStartReport*>(memory);
+}
+
+// In the forked child: records the step that has just failed, with its errno, and ends. Only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(TStartReport& AReport, const char* AStep, const char* ASubject = "")
+{
+    AReport.Error = errno;
+    // The last byte of each text is never written and stays zero, so a cut text still ends.
+    std::strncpy(AReport.Step, AStep, sizeof AReport.Step - 1);
+    std::strncpy(AReport.Subject, ASubject, sizeof AReport.Subject - 1);
+    _exit(127);
+}
+
+// Throws the failure that the report in the file APath holds; returns when it holds none.
+void ThrowStartFailure(const std::string& APath)
+{
+    const std::string bytes = ReadAll(APath);
+    TStartReport report{};
+    if (bytes.size() != sizeof report)
+        return;
+    std::memcpy(&report, bytes.data(), sizeof report);
+    if (report.Error == 0)
+        return;
+    std::string what = std::string("the program did not start: ") + report.Step;
+    if (report.Subject[0] != '\0')
+        what += std::string(" '") + report.Subject + "'";
+    // system_error appends the system's own text for the errno.
+    throw std::system_error(report.Error, std::generic_category(), what);
+}
+
 // In the forked child: standard descriptors, the file-size limit, default signal actions and
 // an empty signal mask, then the program. Only async-signal-safe calls until exec.
 [[noreturn]] void StartProgram(const TChildSetup& ASetup, char** AArgv, char** AEnvironment, const char* AOutPath,
-                               const char* AErrPath)
-{
+                               const char* AErrPath, TStartReport& AReport)
+{
+    // Any failed step goes through FailStart, which exits with 127. Each is checked at once,
+    // before another call can change errno.
     // Standard input comes from /dev/null, so the program never waits for input.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+        FailStart(AReport, "cannot open standard input", "/dev/null");
     const int err = open(AErrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        FailStart(AReport, "cannot create the capture file", AErrPath);
     int out = -1;
     // Standard output, in order of preference: the setup's open descriptor, then its named path,
     // then the capture file.
-    if (ASetup.StandardOutputDescriptor >= 0)
+    if (ASetup.StandardOutputDescriptor >= 0) {
         out = ASetup.StandardOutputDescriptor;
-    else if (!ASetup.StandardOutput.empty())
+    } else if (!ASetup.StandardOutput.empty()) {
         out = open(ASetup.StandardOutput.c_str(), O_WRONLY); // neither truncated nor created
-    else
+        if (out < 0)
+            FailStart(AReport, "cannot open standard output", ASetup.StandardOutput.c_str());
+    } else {
         out = open(AOutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, the same status as a failed exec.
-    if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(ASetup.WorkingDir.c_str()) != 0)
-        _exit(127);
+        if (out < 0)
+            FailStart(AReport, "cannot create the capture file", AOutPath);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(AReport, "cannot redirect the standard descriptors");
+    if (chdir(ASetup.WorkingDir.c_str()) != 0)
+        FailStart(AReport, "cannot enter the working folder", ASetup.WorkingDir.c_str());
     // Closes inherited descriptors 3 to 1023, including the ones just duplicated, so the program
     // starts with only 0 to 2 below 1024.
     for (int descriptor = 3; descriptor < 1024; ++descriptor)
@@ -428,12 +498,12 @@
     if (ASetup.FileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(ASetup.FileSizeLimit), static_cast<rlim_t>(ASetup.FileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            FailStart(AReport, "cannot set the file-size limit");
     }
     if (ASetup.LimitedResource >= 0) {
         const rlimit limit{ASetup.LimitBytes, ASetup.LimitBytes};
         if (setrlimit(ASetup.LimitedResource, &limit) != 0)
-            _exit(127);
+            FailStart(AReport, "cannot set the resource limit");
     }
     // Ignored signals and the signal mask both survive exec, so both are reset here.
     for (int signal = 1; signal < NSIG; ++signal)
@@ -444,7 +514,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(AArgv[0], AArgv, AEnvironment);
-    _exit(127);
+    FailStart(AReport, "cannot execute", AArgv[0]);
 }
 
 // The program a run starts: the one its setup names, or else the one this test program is built
@@ -496,13 +566,17 @@
     const std::string errPath = FStreams / "stderr";
     // Out is read back only when standard output went to the capture file.
     FOutCaptured = ASetup.StandardOutputDescriptor < 0 && ASetup.StandardOutput.empty();
+    // Mapped before the fork, so the child shares it; a successful exec drops the child's mapping.
+    TStartReport* const report = MapReport(FStreams / "start");
     // The start time is taken before the fork, so Seconds includes process startup.
     FStart = Now();
     FChild = fork();
+    if (FChild == 0)
+        StartProgram(ASetup, argv.data(), environment.data(), outPath.c_str(), errPath.c_str(), *report);
+    // The parent reads the report from its file, in Wait, and needs the mapping no longer.
+    munmap(report, sizeof *report);
     if (FChild < 0)
         throw std::runtime_error("fork failed");
-    if (FChild == 0)
-        StartProgram(ASetup, argv.data(), environment.data(), outPath.c_str(), errPath.c_str());
 }
 
 TRunningPreview::~TRunningPreview()
@@ -541,6 +615,9 @@
     }
     ended.Seconds = Now() - FStart;
     FChild = -1;
+    // A child that never reached the program has no result to give: its failure is thrown. The
+    // program's own exit with 127 leaves the report empty and is returned below.
+    ThrowStartFailure(FStreams / "start");
     // A normal exit leaves Signal at 0; a signal death leaves Status at -1.
     ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
